The answer for a sales period already carries the goods that lie unsold, with their stock and the money held in them, but the sales card gives them no section of their own. The owner cannot see there which goods tie up the most money. Add a section at the end of the card with the count and total money of these goods, the five holding the most money, and one closing line for any others. Show it for a period without revenue too, and leave it out when no goods lie unsold. The product rows must look as they do now.

The last thing build puts into the body is the product table: column->addWidget(table) is followed directly by return body. ObSales also carries a dead list, in which each ObDead has a name, a stock in pieces kept as text, and a qint64 money. No section for that list follows the table. The conclusions may mention some of these goods, which I would still have to check, but a sentence cannot replace a list with amounts.

This matters because unsold goods ask for a different decision than slow sellers. A product row shows quantity, sum, profit and markup, and all four describe something that was sold. For goods that did not sell, the useful facts are how many pieces remain and how much money sits in them. The owner also wants the largest amounts first, since those are the ones worth acting on.

The empty period needs its own thought. When s.total is 0, build adds one grey line and returns, so a section placed only after the table would vanish exactly when nothing was sold. Money held in stock does not depend on revenue in the chosen period. I therefore want the section in both exits of build, and that is the main reason to build it in a function of its own, deadBlock, instead of inline at the end.

deadBlock takes the list by value and returns nullptr when it is empty. Both places in build then use the same short condition: if there is a block, add it to the column. An empty list leaves the body exactly as it is today, with no bare title and no total of zero. Returning an empty SalesBlock instead would draw an outlined box that says nothing.

I do not want to rely on the order in which the goods arrive, because ObDead promises none. deadBlock sorts its own copy by money, largest first. I choose std::stable_sort so that goods with equal money keep the order of the answer, and two builds of the same answer show the same rows. Since the parameter is a copy, the ObSales that build receives by const reference is not touched.

The list can be long, and the section should point at the big amounts without pushing the card far down. I show the first five, held in kDeadFirst, and sum up the others in one grey line with their count and money. The subtitle gives the count and the money of the whole list, so the reader can always tell how much the five rows represent.

The code suggests another way: let _showAll unfold this list as well. I decide against it. The toggle button belongs to the product table, and its label counts the products of that table, so unfolding a second list with it would be surprising. A separate flag would need a new member in the class declaration, and a summary line answers the question without any state. The card still reads only _showAll while building.

The rows should look like the product rows, because both are lists of goods in the same card. Today productRow creates its layout, sets the margins and spacing, adds the wrapping name with stretch 1, and then repeats the same three steps for each figure: make a right-aligned label, fix its width, add it. Copying that for the unsold goods would leave two versions of one row format that could drift apart.

So I move the shared parts into two helpers. goodsLine installs the layout on the row and adds the name, and addCell adds one right-aligned label of a fixed width and returns it. The return value matters because productRow still has to give the markup label its object name, salesMarkup. The margins, spacing, alignment, text styles and widths in productRow stay the same, so its rows should look as they do now.

An unsold product gets two figures. The stock goes into a cell of kStockWidth, 60 pixels, because it carries the unit after the number and would be tight in the 30 pixels of kQtyWidth. The money reuses kSumWidth, 72 pixels. The comment above the widths speaks only of product rows and says that the sum and the profit share kSumWidth, so it has to cover the new rows and their money as well. The comment at the top of the file and the one about a zero total also need correcting.

Take seven goods with the money values 300, 5000, 1200, 0, 1200, 800 and 100, in that order. With the present lines the card gives them no section, whatever the period's total is. With the new lines the subtitle counts 7 goods and shows money(8600). The rows hold 5000, 1200, 1200, 800 and 300, with the two goods at 1200 in the order they were sent. The closing line counts 2 goods and shows money(100), because 8600 minus the 8500 in the five rows leaves 100.

A product row makes a good check of the shared helpers. For a product with qty "4", sum 1200, no profit and no markup, productRow today shows 4, money(1200), a dash and a muted dash. The new version passes the same four texts and styles to addCell, so the result is the same. A markup of 24 is still red and 25 is not, because the comparison with kLowMarkup does not change.

The boundaries of the list are simple. With exactly five goods, shown is 5, the size is not greater than it, and no closing line appears. With six, the closing line covers one product, and a label followed by a number avoids choosing a Russian plural form. Goods whose money is 0 sort behind every positive amount and still count in the subtitle. The rest is the total minus the rows shown, so the figures always add up.

A test can call build directly, as the bench test already does, since its signature stays the same. It should pin down the sorted order with a tie, the closing line at five and at six goods, and the missing section for an empty list. It should also build an answer with a total of 0 and some unsold goods, and expect both the salesEmpty line and the new section. For the product rows, it is enough to check that salesMarkup keeps its text and its width of 40.

@@ -2,9 +2,9 @@
  * Draws the sales figures of one period and lets the user switch the period or unfold the product
  * table. A chip leads to setPeriod, which stores the period and calls bind; bind replaces the
  * async view with one tied to that period's provider, and the view calls build whenever it needs a
- * body. build turns one answer into figures, conclusions, share bars, the hour strip and the
- * table, and keeps no data in the card. The only state it reads from the card is _showAll, so
- * toggleAll flips that flag and asks the view to build again.
+ * body. build turns one answer into figures, conclusions, share bars, the hour strip, the table
+ * and the unsold goods, and keeps no data in the card. The only state it reads from the card is
+ * _showAll, so toggleAll flips that flag and asks the view to build again.
  */
 #include "screens/orvobank/ob_sales_card.h"
 
@@ -34,11 +34,15 @@
 
 constexpr int kKpiMinWidth = 170;
 constexpr int kBlockMinWidth = 260;
-// Each product row is a separate widget with its own layout, so only these fixed widths keep the
-// columns aligned from row to row. The sum and the profit share kSumWidth.
+// Each row of goods is a separate widget with its own layout, so only these fixed widths keep the
+// columns aligned from row to row. The sum, the profit and the money in unsold goods share
+// kSumWidth; the stock is wider than the quantity because it carries its unit.
 constexpr int kQtyWidth = 30;
+constexpr int kStockWidth = 60;
 constexpr int kSumWidth = 72;
 constexpr int kMarkupWidth = 40;
+// So many unsold goods get a row of their own; the others are summed up in one line.
+constexpr int kDeadFirst = 5;
 // A markup strictly below this is red: 24 is, 25 is not. The subtitles in build spell the 25% out
 // as text, so change them together with this number.
 constexpr int kLowMarkup = 25;
@@ -65,6 +69,27 @@
     c->setContentsMargins(Tl::Gap::line, Tl::Gap::line, Tl::Gap::line, Tl::Gap::line);
     c->setSpacing(spacing);
     return c;
+}
+
+// Starts a row of goods on row, which must not have a layout yet: the name wraps and takes the
+// spare width, and the cells added later stand to the right of it.
+QHBoxLayout *goodsLine(QWidget *row, const QString &name)
+{
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, Tl::Gap::tight, 0, Tl::Gap::tight);
+    line->setSpacing(Tl::Gap::tight);
+    line->addWidget(textLabel(name, Tl::Text::label, {.wrap = true}), 1);
+    return line;
+}
+
+// One figure of such a row, right-aligned in a column of a fixed width.
+QLabel *addCell(QHBoxLayout *line, const QString &text, const TextStyle &style, int width)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    QLabel *cell = textLabel(text, style, {.align = right});
+    cell->setFixedWidth(width);
+    line->addWidget(cell);
+    return cell;
 }
 
 // A dark section with rounded corners: a bold title, a grey subtitle, rows.
@@ -154,29 +179,54 @@
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("salesProduct"));
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, Tl::Gap::tight, 0, Tl::Gap::tight);
-    line->setSpacing(Tl::Gap::tight);
-    line->addWidget(textLabel(p.name, Tl::Text::label, {.wrap = true}), 1);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    QLabel *qty = textLabel(p.qty, Tl::Text::mutedCaption, {.align = right});
-    qty->setFixedWidth(kQtyWidth);
-    line->addWidget(qty);
-    QLabel *sum = textLabel(money(p.sum), Tl::Text::label, {.align = right});
-    sum->setFixedWidth(kSumWidth);
-    line->addWidget(sum);
-    QLabel *profit = textLabel(orDash(p.profit), Tl::Text::labelStrong, {.align = right});
-    profit->setFixedWidth(kSumWidth);
-    line->addWidget(profit);
+    QHBoxLayout *line = goodsLine(row, p.name);
+    addCell(line, p.qty, Tl::Text::mutedCaption, kQtyWidth);
+    addCell(line, money(p.sum), Tl::Text::label, kSumWidth);
+    addCell(line, orDash(p.profit), Tl::Text::labelStrong, kSumWidth);
     // Without a markup the cell shows a dash and stays muted; an unknown markup must not count as
     // low.
     const bool low = p.m && *p.m < kLowMarkup;
-    QLabel *m = textLabel(p.m ? QString::number(*p.m) + QLatin1Char('%') : QStringLiteral("—"),
-                          Tl::Text::caption.withColor(low ? Tl::red : Tl::muted), {.align = right});
+    QLabel *m = addCell(line, p.m ? QString::number(*p.m) + QLatin1Char('%') : QStringLiteral("—"),
+                        Tl::Text::caption.withColor(low ? Tl::red : Tl::muted), kMarkupWidth);
     m->setObjectName(QStringLiteral("salesMarkup"));
-    m->setFixedWidth(kMarkupWidth);
-    line->addWidget(m);
     return row;
+}
+
+QWidget *deadRow(const ObDead &d)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("salesDeadRow"));
+    QHBoxLayout *line = goodsLine(row, d.name);
+    addCell(line, d.stock + QStringLiteral(" шт"), Tl::Text::mutedCaption, kStockWidth);
+    addCell(line, money(d.money), Tl::Text::labelStrong, kSumWidth);
+    return row;
+}
+
+// The goods that lie unsold, the most money first; nullptr when there are none. The subtitle
+// covers the whole list, also the goods that only the closing line sums up.
+QWidget *deadBlock(QList<ObDead> goods)
+{
+    if (goods.isEmpty())
+        return nullptr;
+    // Stable, so goods with equal money keep the order of the answer.
+    std::stable_sort(goods.begin(), goods.end(), [](const ObDead &a, const ObDead &b) { return a.money > b.money; });
+    qint64 total = 0;
+    for (const ObDead &d : goods)
+        total += d.money;
+    auto *block = new SalesBlock(QStringLiteral("Лежит без продаж"), QStringLiteral("товаров: ") + QString::number(goods.size())
+                                                                         + QStringLiteral(" · в остатках ") + money(total));
+    block->setObjectName(QStringLiteral("salesDead"));
+    const int shown = std::min(int(goods.size()), kDeadFirst);
+    qint64 rest = total;
+    for (int i = 0; i < shown; ++i) {
+        rest -= goods.at(i).money;
+        block->add(deadRow(goods.at(i)));
+    }
+    if (goods.size() > shown)
+        block->add(greyText(QStringLiteral("ещё товаров: ") + QString::number(goods.size() - shown) + QStringLiteral(" · ")
+                                + money(rest),
+                            QStringLiteral("salesDeadRest")));
+    return block;
 }
 
 } // namespace
@@ -339,12 +389,14 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Tl::Gap::card);
-    // A total of exactly zero ends here with a single line of text; the figures and blocks below
-    // are built only for a non-zero total.
+    // A total of exactly zero ends here with a single line of text and the unsold goods, if any;
+    // the figures and the other blocks below are built only for a non-zero total.
     if (s.total == 0) {
         column->addWidget(greyText(QStringLiteral("За ") + s.label
                                        + QStringLiteral(" продаж пока нет — они появятся после сверки с Langame."),
                                    QStringLiteral("salesEmpty")));
+        if (QWidget *dead = deadBlock(s.dead))
+            column->addWidget(dead);
         return body;
     }
     const ObSalesView v = obSalesView(s);
@@ -462,5 +514,8 @@
         table->add(all);
     }
     column->addWidget(table);
+
+    if (QWidget *dead = deadBlock(s.dead))
+        column->addWidget(dead);
     return body;
 }
